The Window menu can cascade, tile and minimise the analysis windows, but it does not say which ones are open and offers no way to switch to one. With a maximised window in front or everything minimised, the user has to uncover the others by hand.

List the open analysis windows below the existing commands whenever the menu opens, numbered, under their current captions and with the active one marked. Choosing an entry should activate that window and restore it if it is minimised. With no window open, the menu should look as it does today.

The Window menu is built once in BuildMenus, and it receives three actions: ActionCascade, ActionTileHorizontal and ActionMinimizeAll. All three rearrange the analysis windows as a group. None of them names a window or picks one, so the menu that carries the word "Window" cannot answer which analyses are open.

This matters most in two ordinary situations. When one analysis window is maximised inside the MDI area, it covers the others completely. When everything has been minimised, each window is reduced to a small title bar, which probably has no room for a full caption. In both cases a list with full captions is the direct way back to a particular analysis.

The first question is when to fill the list. The set of windows, their captions, the active window and the interface language can all change while the program runs. Keeping entries in step with each of those would need a hook for every one of them. Filling the list on QMenu::aboutToShow needs a single hook, and the captions are read at the moment the user looks at them. A language switch therefore needs no extra relabelling for the entries.

Filling on aboutToShow has a second benefit: the menu keeps exactly its three actions until it is opened for the first time. Code that inspects the menu right after start-up finds what it finds today. Permanent entries that are hidden while unused would change the action list from the beginning, so I decide against them.

The next question is where the code lives. The main window's class declaration stays as it is, so a new member function is not available. The constructor already creates a helper object with `new DropOpen(*this)`, and I follow that pattern with a small QObject, OpenWindowList, in the file's unnamed namespace. It has the main window as its parent, so it is destroyed with it. It needs no signals of its own and therefore no Q_OBJECT macro. The constructor creates it after the menus exist and passes it m_.MenuWindow.

TMainform already offers publicly everything the helper has to know. AnalysisWindows returns the open analysis windows in creation order, ActiveAnalysisWindow returns the active one or null, and MdiArea gives the frame. Numbering in creation order keeps a window's number stable while the user switches back and forth. Numbers only move up when an earlier window is closed. At most three analysis windows are allowed, so one digit is enough and can serve as the access key.

The entries belong to a QActionGroup, and so does the separator above them. The group is exclusive by default, which suits a list where one window is active, and clicking the entry that is already checked leaves it checked. The group also makes cleaning up simple: deleting it deletes its child actions, and a deleted QAction leaves every menu it was added to. Rebuild can therefore drop the previous list with one delete and start again.

I delete the old entries at the next opening and not on aboutToHide. A QMenu hides itself before it triggers the clicked action, so removing the entries while the menu hides could destroy the very action that is about to fire. The price is that entries from the last opening stay in the closed menu for a while. They are out of the user's reach there, but code can still trigger them, so each entry holds its window through a QPointer. BringToFront does nothing when that pointer is null or the window is hidden, because a closed window must not be brought back this way.

Captions need care because an ampersand in a QAction text marks an access key. Caption already doubles it, but it accepts only a TextId, while a window title is a plain QString. I move the replacement into MenuLiteral and let Caption call it, so the catalogue texts come out as before: "Save & Print" still becomes "Save && Print". For an entry, the digit gets the access mark and the title goes through MenuLiteral. The title is inserted with the last arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

Take two open windows titled "01.03.2024" and "New", with the second one active. Under the present lines, opening the Window menu shows cascade, tile and minimise, and nothing else. Under the new lines it shows the same three commands, then a separator, then entries with the texts "&1 01.03.2024" and "&2 New". The second entry is checked. Pressing 1 while the menu is open activates the first window.

Now take the same two windows after both have been minimised. Choosing the first entry finds isMinimized true, calls showNormal and then passes the window to setActiveSubWindow. Activation alone would leave the window as a title bar, which is not what a user expects from picking it. A window that is not minimised skips showNormal, so its size and position are not reset by this code.

With no analysis window open, Rebuild deletes whatever was there, finds an empty list and returns before it creates the group. No separator is left dangling under the three commands. If windows exist but ActiveAnalysisWindow returns null, the entries are still offered and none of them is checked, which describes the state correctly.

The action states need no additional call. The main window connects QMdiArea::subWindowActivated to UpdateActions, so switching through the menu goes the same way as a click on the other window. I still have to check how Qt treats a switch away from a maximised window; by default QMdiArea probably maximises the newly activated one as well, which would fit the user's arrangement. The comment at the top of the file and the one in BuildMenus should mention the list, because the menu is no longer fully described by its static actions.

Tests can drive this by emitting aboutToShow on the menu, without a real popup. They should pin down that the menu has three actions when no window is open, and that two windows add a separator and two entries with the right texts and check mark. Triggering an entry should change ActiveAnalysisWindow, and a minimised window should no longer be minimised afterwards. A second emission should not duplicate entries, and a title containing an ampersand should appear with it doubled. A last case closes a window after the list is built and triggers its stale entry, which must have no effect.

@@ -5,7 +5,8 @@
  * unregisters it. The first activation fits the window into the work area, applies the stored
  * language and starts a one-shot timer that runs the open command. UpdateActions, driven by focus
  * and sub-window changes, enables actions from the number of visible analysis windows and the
- * state of the active one. Language actions behave as a radio group kept by hand.
+ * state of the active one. The Window menu lists the open analysis windows each time it opens;
+ * choosing one restores and activates it. Language actions behave as a radio group kept by hand.
  */
 #include "ui/shell/TMainform.h"
 
@@ -26,6 +27,7 @@
 #include "ui/shell/TDialogSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -51,12 +54,18 @@
 constexpr int kLogoRightGap = 53;
 const QSize kLogoSize(97, 32);
 
-// A catalogue text as a menu caption: exactly the text, no access letters.
-QString Caption(TextId text)
+// Any text for use in a menu: shown exactly as it is, no access letters.
+QString MenuLiteral(QString text)
 {
     // Doubling "&" shows it literally instead of making the next letter an access key: "Save &
     // Print" becomes "Save && Print".
-    return UiText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A catalogue text as a menu caption.
+QString Caption(TextId text)
+{
+    return MenuLiteral(UiText(text));
 }
 
 // Index i belongs to language number i + 1 and matches kLanguageActionNames in order; index 0 is
@@ -69,6 +78,81 @@
     "ActionLanguageGerman",  "ActionLanguageEnglish", "ActionLanguageFrench",
     "ActionLanguageSpanish", "ActionLanguageItalian", "ActionLanguagePortuguese",
     "ActionLanguageAmerican"};
+
+// The open analysis windows at the end of the Window menu: a separator and one numbered entry per
+// window in creation order, the active window's entry checked. A child object of the main window.
+class OpenWindowList : public QObject {
+public:
+    OpenWindowList(TMainform& main, QMenu& windowMenu);
+
+private:
+    // Replaces the entries of the last opening by those for the windows open now.
+    void Rebuild();
+    void AddEntry(int number, TChildform* window, bool active);
+    // Restores a minimised window and activates it; nothing for a window closed meanwhile.
+    void BringToFront(TChildform* window);
+
+    TMainform& main_;
+    QMenu& menu_;
+    // Owns the separator and the entries; none while no analysis window was open.
+    QActionGroup* entries_ = nullptr;
+};
+
+OpenWindowList::OpenWindowList(TMainform& main, QMenu& windowMenu)
+    : QObject(&main), main_(main), menu_(windowMenu)
+{
+    // Filled on opening only, so captions, language and active window are always the current ones.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+}
+
+void OpenWindowList::Rebuild()
+{
+    // The old entries go now and not when the menu hides: a menu hides before it triggers the
+    // chosen entry. Deleting the group deletes its actions, which also leave the menu.
+    delete entries_;
+    entries_ = nullptr;
+
+    const QList<TChildform*> windows = main_.AnalysisWindows();
+    // Without windows the menu ends with its own commands, no separator below them.
+    if (windows.isEmpty())
+        return;
+
+    // Exclusive by default: choosing the checked entry again leaves it checked.
+    entries_ = new QActionGroup(this);
+    auto* separator = new QAction(entries_);
+    separator->setSeparator(true);
+    menu_.addAction(separator);
+
+    const TChildform* active = main_.ActiveAnalysisWindow();
+    int number = 0;
+    for (TChildform* window : windows)
+        AddEntry(++number, window, window == active);
+}
+
+void OpenWindowList::AddEntry(int number, TChildform* window, bool active)
+{
+    auto* entry = new QAction(entries_);
+    entry->setObjectName(QStringLiteral("ActionOpenWindow%1").arg(number));
+    // The number is the access key. The title is filled in last, so a "%1" in it stays as it is.
+    entry->setText(
+        QStringLiteral("&%1 %2").arg(number).arg(MenuLiteral(window->windowTitle())));
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    // The entry stays in the closed menu until the next opening and may outlive its window.
+    connect(entry, &QAction::triggered, this,
+            [this, target = QPointer<TChildform>(window)] { BringToFront(target); });
+    menu_.addAction(entry);
+}
+
+void OpenWindowList::BringToFront(TChildform* window)
+{
+    if (window == nullptr || window->isHidden())
+        return;
+    // Activating alone would leave a minimised window as a mere title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    main_.MdiArea()->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -95,6 +179,8 @@
     // Needs the View menu and the tool bar, so BuildMenus and BuildPanelTop must run first.
     reading_ = new ReadingActions(*this, *m_.MenuView, *toolBar_);
     new DropOpen(*this);
+    // Needs the Window menu; it asks for the analysis windows only when that menu opens.
+    new OpenWindowList(*this, *m_.MenuWindow);
 
     timer_ = new QTimer(this);
     // A 1 ms timer, started only on the first activation, so the open command runs once the event
@@ -271,6 +357,7 @@
     m_.MenuWindow->addAction(a_.ActionCascade);
     m_.MenuWindow->addAction(a_.ActionTileHorizontal);
     m_.MenuWindow->addAction(a_.ActionMinimizeAll);
+    // OpenWindowList appends the open analysis windows below these each time the menu opens.
 
     // A fixed title, not relabelled, with "?" as its access key.
     m_.MenuHelp = bar->addMenu(QStringLiteral("&?"));
